The number routines follow the C locale of the process, although the texts they handle always use "." as the decimal point. Under a locale with a comma, `leadingNumber` reads "12.5" as 12 and ".5" as 0. Under a locale whose decimal point takes more than one byte, `singleText` puts a stray byte among the digits it writes. Limits and other settings then change silently with the user's regional setup. Reading and writing should give the same results in these locales as in the default "C" locale, where nothing should change.

`leadingNumber` scans the prefix itself, and that scan is independent of the locale: it compares against the literal '.' and uses `isDigit`. The trouble starts when the scanned prefix is copied into `number` and passed to `std::strtod`. That function expects the decimal point of the current `LC_NUMERIC` category, so the scan and the conversion can disagree about where the number ends.

Take "12.5" under a locale whose decimal point is a comma. The present scan accepts all four characters, and `number` holds "12.5". `strtod` then reads "12", stops at the "." it does not recognise, and returns 12. Because the end pointer is passed as `nullptr`, nothing notices that half of the prefix was ignored. For ".5" it is worse: `strtod` finds no number at all and returns 0.

The values affected are ordinary ones. The field selector multiplies `leadingNumber(m_settings.halfLimitY)` by a unit factor, so a half limit of "12.5" becomes 12 without any sign of an error. Whether a process leaves the "C" locale depends on its startup code and its toolkit, which still has to be checked. A shared text helper should not depend on that either way.

`singleText` has the same dependency in the other direction. It formats with "%.6e" through `std::snprintf`, which writes the locale's decimal point after the first digit. The present code takes `scientific[0]` and then everything from index 2 up to the 'e', so it assumes that the separator is exactly one byte long. A comma satisfies that assumption, which is why the writer works in most comma locales while the reader does not.

Some UTF-8 locales use U+066B as the decimal point, and that character is the two bytes 0xD9 0xAB. For 12.5 the buffer then holds "1", those two bytes and "250000e+01". Index 2 lands on 0xAB, so `digits` becomes "1", 0xAB, "25" once the trailing zeros are dropped. With `pointAt` equal to 2, the result is "1", 0xAB, ".25". `leadingNumber` reads that as 1, so the promise that the written form reads back whole is broken.

For the reader, I keep the scan's rules and build the string for `strtod` from its parts: the sign, the whole digits and, when there are any, the fraction digits preceded by `std::localeconv()->decimal_point`. Under a comma locale "12.5" reaches `strtod` as "12,5" and gives 12.5, and ".5" reaches it as ",5" and gives 0.5. In the "C" locale the string has the same bytes as the copied prefix has today, so the conversion cannot give a different result there.

`std::from_chars` would be the obvious locale-free choice, but I decide against it here. Its floating-point overloads arrived late in some standard libraries, and I do not want this helper to raise the toolchain requirement. It also reports an out-of-range number through an error code instead of returning infinity, so the existing clamp would no longer be enough, and it does not accept a leading "+". That is more new behaviour than this problem calls for.

Another option is to leave the point out and scale with an exponent, passing "125e-1" for 12.5. Mathematically it is the same number. However, it changes the input to `strtod` in the default locale too, and a very long fraction would then depend on how the library combines a long digit run with a large negative exponent. Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and would disturb other threads.

The chosen way has a limit of its own: another thread could call `setlocale` between `localeconv` and `strtod`. The present code already reads the same global state inside `strtod`, and programs normally set the locale once at startup, so I accept that. The comment on the helpers says plainly that the decimal point comes from the C locale.

For the writer, knowing the separator is unnecessary. Everything before the 'e' in the buffer is a digit or part of the separator, so collecting only the characters that pass `isDigit` gives the seven significant digits whatever the separator's length. For 12.5 that yields "1250000", then "125" after the trailing zeros go, and with `pointAt` 2 the text is "12.5". The 32-byte buffer has ample room for a separator of a few bytes, and the exponent after the 'e' contains no decimal point, so `atoi` can stay.

I put the two locale-dependent calls into neighbouring helpers in the anonymous namespace, `decimalValue` and `significantDigits`, so that one comment can state the rule for both. A small `leadingDigits` replaces the two digit-counting loops in `leadingNumber`, since the whole part and the fraction are now needed as separate pieces. `singleText` keeps its own code for placing the point and only receives `digits` and `pointAt` from the helper. The one new include is `<clocale>`.

The edge rules of the reader have to survive this. "12." still reads as 12, because `fraction` is empty and no separator is appended. A lone sign, a lone "." and "-.x" still return 0, because both digit runs are empty. A sign before a fraction, as in "-.5", is still kept and converted. A number beyond the double range still comes back from `strtod` as infinity, and the clamp still turns it into the largest finite value of the same sign.

The comma itself gains no meaning in the input. Under a comma locale "12,5" still reads as 12, because the scan stops at the comma and only "12" reaches the conversion. That is the desired result: the texts use ".", and accepting the user's separator would make the same stored setting mean different things on different machines. `singleText` likewise always writes ".", since it inserts that character itself.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin "12.5" to 12.5, ".5" to 0.5, "12,5" to 12 and "12." to 12, and check that `singleText(12.5f)` gives "12.5" and reads back as the same text. A second case with a two-byte decimal point would pin the writer, where the present code lets the stray byte through. The same expectations in the "C" locale guard against a change in the default case.

@@ -2,11 +2,13 @@
  * Implements the shared code-page text helpers: byte-wise upper-casing, trimming of spaces only,
  * an FNV-1a hash, and two number routines that must agree. leadingNumber reads the decimal prefix
  * of a text, and singleText writes a float in a plain decimal form that leadingNumber reads back
- * whole. toSingle sits between them and rounds the parsed double to float once.
+ * whole. toSingle sits between them and rounds the parsed double to float once. The decimal point
+ * of these texts is always ".", whatever the C locale of the process uses.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits at the start of the text, which may be empty.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// strtod and snprintf take their decimal point from the C locale, where it can be a "," or take
+// more than one byte. decimalValue and significantDigits keep that character away from the texts,
+// which always use ".".
+
+// The value of a number given as its sign, the digits before the point and the digits after it.
+double decimalValue(std::string_view sign, std::string_view whole, std::string_view fraction) {
+    // Bounded copy: a prefix of thousands of digits converts to infinity at worst.
+    std::string number(sign);
+    number += whole;
+    if (!fraction.empty()) {
+        number += std::localeconv()->decimal_point;
+        number += fraction;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+struct SignificantDigits {
+    std::string digits; // without trailing zeros
+    int pointAt;        // digits before the decimal point; below 0, zeros follow the point
+};
+
+// Takes a finite value above 0.
+SignificantDigits significantDigits(float magnitude) {
+    // Seven significant digits and the power of ten of the first one.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
+    const std::string_view scientific(buffer);
+    const auto e = scientific.find('e');
+    // For 12.5, "%.6e" gives "1.250000e+01", with the point of the locale. The digits are
+    // "1250000", which become "125" once trailing zeros are dropped, and pointAt is 2, which
+    // gives "12.5".
+    std::string digits;
+    for (char c : scientific.substr(0, e)) {
+        if (isDigit(c))
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, std::atoi(buffer + e + 1) + 1};
 }
 
 } // namespace
@@ -77,30 +127,17 @@
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::string_view sign = text.substr(start, i - start);
+    const std::string_view whole = leadingDigits(text.substr(i));
+    i += whole.size();
     // A "." with no digits after it is not taken, so "12." reads as 12.
-    if (i < text.size() && text[i] == '.') {
-        std::size_t fraction = 0;
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.')
+        fraction = leadingDigits(text.substr(i + 1));
     // A lone sign or a lone "." has no digits and reads as 0, and so does "-.x".
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return 0.0;
-    // Bounded copy: a prefix of thousands of digits converts to infinity at worst.
-    const std::string number(text.substr(start, i - start));
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = decimalValue(sign, whole, fraction);
     // strtod gives infinity beyond the double range, and the clamp turns that into the largest
     // finite value of the same sign.
     return std::clamp(value, -std::numeric_limits<double>::max(),
@@ -119,16 +156,7 @@
 std::string singleText(float value) {
     if (!std::isfinite(value) || value == 0.0f)
         return "0";
-    // Seven significant digits and the power of ten of the first one.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(value)));
-    const std::string_view scientific(buffer);
-    const auto e = scientific.find('e');
-    // For 12.5, "%.6e" gives "1.250000e+01". The digits are "1250000", which become "125" once
-    // trailing zeros are dropped, and pointAt is 2, which gives "12.5".
-    std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, e - 2));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int pointAt = std::atoi(buffer + e + 1) + 1; // digits before the decimal point
+    const auto [digits, pointAt] = significantDigits(std::fabs(value));
     std::string text;
     // For 0.0005 the exponent is -4, so pointAt is -3 and three zeros follow the point: ".0005".
     if (pointAt <= 0)
